The Word part tests reach each kind of text part by one way only. The footer is named by its content type alone, and headers, footnotes, endnotes and comments by relationships alone, so a mistake in the other way for any of these five kinds passes unnoticed. The tests also look up chosen names only, so an unexpected extra text part goes unseen. Please cover both ways for these five kinds, make surplus text parts fail, and check that a package with a header but no main part is still refused. Text missed here would escape redaction.

The contract of find_word_parts has two halves. A part is a text part when the main document relates to it, and also when its content type says that it is a header, footer, footnotes, endnotes or comments part. Preview and export both take their parts from this result, so a kind that is found by one half and missed by the other means text that the user never gets to redact.

The present package exercises each half for only some of the kinds. Its own comment says so: Fuss.xml is named by its content type alone, the other text parts by relationships alone. The relationship half is therefore never tried for a footer, and the content type half is never tried for the other four kinds. If the content type of comments were misspelled in the program, this test would still pass, because c.xml arrives through its relationship.

The second weakness is in how the result is read. The loop calls kind_of for a name and compares the answer with the expected kind, so it can only judge names that somebody wrote into the table. If the result also held a kind for word/_rels/Haupt.xml.rels, no lookup would ask for it and the test would stay green. The title claims that the text parts are those the package names, which is a statement about the whole set, so the size of the set belongs in the check.

For the first weakness I prefer a separate test to a larger first package. Adding a second header, a second footer and so on to the existing archive would work, but a failure would then sit in a long table, and it would be easy to give one part both names by accident. A small package per kind and way isolates the fault: it holds the main part, one further part called word/Teil.xml, and exactly one thing that names this further part. SCOPED_TRACE then states the kind and the way in the failure message.

Take the kind footer. In the first pass the main part's relationship list holds a footer relationship to Teil.xml, and the Types element is empty. In the second pass the Types element holds an Override for /word/Teil.xml, and the relationship list is empty. Both passes must give the same map: word/Haupt.xml as kMain and word/Teil.xml as kFooter. Today only the equivalent of the second pass exists for a footer, and only the equivalent of the first for comments.

I compare the whole text map in this test, not just the kind of Teil.xml. That catches a wrong kind, a missing part and a surplus part in one check, and it also confirms that the main part is listed in the map, as its declaration promises. The map type with std::less<> has to match the member exactly, so I write it out as it is declared. In the first test I keep the lookups as they are and add that the map holds six entries: Haupt, Kopf, Fuss, fn, en and c. With the lookups that succeed, a seventh entry can only be something unwanted.

The Override markup is now needed in several places, so it moves from the local wml string into a small helper next to rel, with the content type prefix as a constant beside kRel. The word that ends the relationship type is also the word before +xml in the content type for all five kinds, for example footnotes in both. One table of words and kinds can therefore drive both ways. For Fuss.xml the helper yields the same Override element as the present concatenation, so the existing package does not change.

The refusal test needs one more case once content types get this attention. A header whose content type is known is a valid text part, yet it does not make a document. A package holding only word/Kopf.xml and its header Override names no main document, so find_word_parts has to fail with kNoWordMainPart and not return a result with an empty main. The present packages hold a document without relationships, a styles part or nothing but empty lists, so none of them contains a text part that is recognised while the main part is missing.

In that package I put word/Kopf.xml first, because the failure message prints entries.front().name and the preceding package already starts with [Content_Types].xml. The order should not matter to the reader, since OfficePackage::read looks for the content types part by name. The comment that lists the packages in turn has to mention the fourth one as well.

All of this rests on documented behaviour, so the program should need no change. I leave out a package whose main part is known only by its content type: OfficePackage::main_part describes such a fallback, but the description of find_word_parts speaks of the officeDocument relationship, and I would want to check the implementation before pinning that down. The file also uses std::optional and std::pair without including their headers, and it now uses std::map, so I include all three headers directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/zip_fixture.h"
@@ -22,19 +25,25 @@
 
 constexpr char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+constexpr char kWml[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Gives the part, named from the package root ("/word/x.xml"), the content type of `kind`.
+std::string type_override(const char* part_name, const char* kind) {
+  return std::string("<Override PartName=\"") + part_name + "\" ContentType=\"" + kWml + kind +
+         "+xml\"/>";
+}
+
 std::string rel(int id, const char* kind, const char* target) {
   return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kRel + kind +
          "\" Target=\"" + target + "\"/>";
 }
 
 TEST(WordPartsTest, TextPartsAreThoseThePackageNames) {
-  const std::string wml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
   // Fuss.xml is named by its content type alone, the other text parts by relationships alone.
   // Targets resolve against the folder of the part that owns them, so notes/fn.xml becomes
   // word/notes/fn.xml, while the leading slash of /word/Haupt.xml starts at the package root.
   auto archive = ZipArchive::open_memory(build_zip({
-      {"[Content_Types].xml", "<Types><Override PartName=\"/word/Fuss.xml\" ContentType=\"" + wml +
-                                  "footer+xml\"/></Types>"},
+      {"[Content_Types].xml", "<Types>" + type_override("/word/Fuss.xml", "footer") + "</Types>"},
       {"_rels/.rels",
        "<Relationships>" + rel(1, "officeDocument", "/word/Haupt.xml") + "</Relationships>"},
       {"word/_rels/Haupt.xml.rels",
@@ -72,19 +81,57 @@
     const Kind* got = parts->kind_of(name);
     EXPECT_EQ(got ? std::optional<Kind>(*got) : std::nullopt, want) << name;
   }
+  // Haupt, Kopf, Fuss, fn, en and c: no further entry may count as text, listed above or not.
+  EXPECT_EQ(parts->text.size(), 6u);
   // The building blocks are no text part, but read and rewritten like one.
   EXPECT_EQ(parts->glossary, (std::set<std::string, std::less<>>{"word/glossary/document.xml"}));
 }
 
+TEST(WordPartsTest, ARelationshipOrAContentTypeAloneNamesEachKind) {
+  // The same word ends the relationship type and stands before "+xml" in the content type.
+  const std::pair<const char*, Kind> kinds[] = {
+      {"header", Kind::kHeader},       {"footer", Kind::kFooter},
+      {"footnotes", Kind::kFootnotes}, {"endnotes", Kind::kEndnotes},
+      {"comments", Kind::kComments},
+  };
+  for (const auto& [word, want] : kinds) {
+    for (const bool by_type : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (by_type ? " by content type" : " by relationship"));
+      // Only one of the two names Teil.xml; the other list stays empty.
+      std::string types, relationships;
+      if (by_type) {
+        types = type_override("/word/Teil.xml", word);
+      } else {
+        relationships = rel(1, word, "Teil.xml");
+      }
+      auto archive = ZipArchive::open_memory(build_zip({
+          {"[Content_Types].xml", "<Types>" + types + "</Types>"},
+          {"_rels/.rels",
+           "<Relationships>" + rel(1, "officeDocument", "word/Haupt.xml") + "</Relationships>"},
+          {"word/_rels/Haupt.xml.rels", "<Relationships>" + relationships + "</Relationships>"},
+          {"word/Haupt.xml", "<w:document/>"},
+          {"word/Teil.xml", "<w:p/>"},
+      }));
+      ASSERT_TRUE(archive) << archive.error();
+      auto parts = find_word_parts(OfficePackage::read(*archive));
+      ASSERT_TRUE(parts) << parts.error();
+      EXPECT_EQ(parts->text, (std::map<std::string, Kind, std::less<>>{
+                                 {"word/Haupt.xml", Kind::kMain}, {"word/Teil.xml", want}}));
+    }
+  }
+}
+
 TEST(WordPartsTest, ADocumentWithoutItsMainPartIsRefused) {
-  // In turn: no relationships at all, a main part that is named but absent from the zip, and a
-  // relationship list that is empty.
+  // In turn: no relationships at all, a main part that is named but absent from the zip, a
+  // relationship list that is empty, and a header that is named while no main part is.
   const std::vector<std::vector<testing::ZipFixtureEntry>> packages = {
       {{"word/document.xml", "<w:document/>"}},
       {{"_rels/.rels",
         "<Relationships>" + rel(1, "officeDocument", "word/document.xml") + "</Relationships>"},
        {"word/styles.xml", "<w:styles/>"}},
       {{"[Content_Types].xml", "<Types/>"}, {"_rels/.rels", "<Relationships/>"}},
+      {{"word/Kopf.xml", "<w:hdr/>"},
+       {"[Content_Types].xml", "<Types>" + type_override("/word/Kopf.xml", "header") + "</Types>"}},
   };
   for (const auto& entries : packages) {
     auto archive = ZipArchive::open_memory(build_zip(entries));
